The balance checks for the home tab's header mostly compare the label's text, so a label reading "0.00" passes the same way whether the balance is zero or not yet known, and nothing notices if the balance behind the label drifts from it. The tests should also pin the balance the tab holds after loading, after a reply without money, after a failed reply and after a valid amount from the withdrawal screen. They should also cover that screen's balance meeting a refused reply and then a real one, and a pull without and with network.

The home tab keeps its balance in two forms. `balanceFen` holds an optional amount in fen, and `allmoney()` gives the same amount as yuan with two decimals, or a null string while no balance is known. The label `all_Money` is the third place the number appears, and at the places I am looking at it is the only one of the three that is compared. The text is what the member reads, so those comparisons are right, but they stop one step short of the value the tab works from.

The clearest case is a first reply that carries no money. The label reads "0.00" there, and the posted notification has an empty dictionary. A tab that had wrongly stored a balance of zero would also show "0.00", so the label comparison alone cannot separate "no balance yet" from "the balance is nothing". The empty dictionary hints at the difference, but it does so through the notification and not through the state itself. I want that place to say directly that `balanceFen` is empty and that `allmoney()` is null.

The other places have the opposite need, because a balance is known and all three forms have to agree. Writing three comparisons at each of them would be repetitive and easy to leave incomplete. I therefore give `HomeHeaderTest` a small member, `expectBalance`, which takes the amount in fen and the text. It requires `balanceFen` to hold a value, compares that value, and then compares the text with both `allmoney()` and the label. The class comment says today that these tests need no helpers, so it has to change as well.

I considered putting the helper into `HomeFixture`, since other home tests could use it. The need I can justify is in these header tests, though, and a protected member here leaves the shared fixture alone. I also considered having the helper take only the fen count and work out the text itself. That would repeat the formatting inside the test, and a mistake in the rounding or the decimals could then hide in both. Passing both values keeps each expectation literal.

A failure inside a helper is reported at the helper's own line, which is awkward when a test calls it several times. For that reason it opens with a `SCOPED_TRACE` that names the expected text, so the report says which balance was wanted. The check that a value is present is an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined. In a void member this returns from the helper only, and the calling test goes on to its remaining checks.

For the load, the present line accepts any state as long as the label reads "123.45". With the helper the tab must also hold 12345 fen, and `allmoney()` must give "123.45". The same goes for the end of the failed-reply case, where the label reads "2.50" and nothing is posted. There I expect 250 fen to be held as well, which shows that the failure leaves the balance alone and not merely the widget. In both places the label comparison survives inside the helper, so no check is lost.

The `tongzhi` table needs a closer look. The text "88.5" and the number 88.5 both show "88.50", so the tab should hold 8850 fen in either case. The value "1234.567" shows "1234.57", which is 123457 fen, and "1.005" shows "1.01", which is 101 fen. The last one is worth stating as an integer, because it is the entry where a conversion through a double could most easily lose a fen. Each row gets a third column with that count, and the check runs straight after the notification, before the income reload is waited for.

Three rows show "0.00" for a value that is no usable amount: "abc", a missing value, and "92233720368547758.08", whose fen count is one past the largest signed 64-bit integer. What the label shows is settled for them, but whether the tab then holds zero or nothing is not something I can derive from these checks. I leave the fen column empty for those rows and keep the label comparison as it is. Guessing would turn an internal choice into a requirement without a reason for it.

Those are all single steps, so I also want a case where the two sources of a balance meet. The tab receives 88.5 from the withdrawal screen, and then a balance request is refused with `isOk` 0. The received amount should stay at 8850 fen, and the notification posted after the reply should carry "88.50". After that the server holds 6789 fen and answers normally, and the tab should move to "67.89". This would catch a tab that writes the received amount only to the label.

The second new case is about the pull. The tab starts with 12345 fen, and the server's balance then changes to 6789. A pull without network leads to an alert, and once that is dismissed the tab should still hold the old amount. A pull over Wi-Fi should then bring "67.89". Running both in one test makes the first half meaningful, because a newer balance is really waiting on the server while the tab keeps the old one. The second half proves that the newer balance could be fetched.

Timing needs some care in that test. The pull's operation runs after two seconds on the manual clock, so I advance 2000 ms each time. For the pull with network I wait for the balance request to reach the server before I settle, so that the final comparison cannot run ahead of the reply. The refused reply is given for one request only, which lets the following request get the server's real balance without clearing any overrides.

Nothing in the client has to change, since `balanceFen` and `allmoney()` are already public on the home screen and no new include is needed. The tests should pin the agreement of the three forms whenever a balance is known, and the absence of a balance before one arrives. I keep `mobile_lab` and the income labels out of this, because the task concerns only the balance, though the screen holds strings such as `mobile` and `taday_money_str` beside them.

@@ -17,9 +17,19 @@
 
 using testserver::CannedReply;
 
-// Uses HomeFixture as it is; these tests need no extra setup or helpers.
+// HomeFixture with one check added: the balance the home tab holds and shows.
 class HomeHeaderTest : public HomeFixture
 {
+protected:
+    // Expects the tab to hold this many fen, and allmoney() and the label to give it as this text.
+    void expectBalance(qint64 fen, const QString &shown)
+    {
+        SCOPED_TRACE("expected balance " + shown.toStdString());
+        ASSERT_TRUE(home->balanceFen.has_value());
+        EXPECT_EQ(*home->balanceFen, fen);
+        EXPECT_EQ(home->allmoney(), shown);
+        EXPECT_EQ(text("all_Money"), shown);
+    }
 };
 
 TEST_F(HomeHeaderTest, LoadShowsBalanceMobileAndPassesTheBalanceOn)
@@ -36,7 +46,7 @@
     ASSERT_TRUE(waitForRequests(kProfile));
     settle();
 
-    EXPECT_EQ(text("all_Money"), "123.45");
+    expectBalance(12345, "123.45");
     EXPECT_EQ(text("mobile_lab"), testserver::TestServer::kDemoMobile);
     EXPECT_EQ(text("taday_lab"), "5.00");
     EXPECT_EQ(text("Qi_Day_lab"), "5.00");
@@ -77,6 +87,9 @@
     // With no money before, the label keeps "0.00" and the notification is posted with an empty
     // dictionary.
     EXPECT_EQ(text("all_Money"), "0.00");
+    // That "0.00" stands for no known balance, not for a balance of zero.
+    EXPECT_FALSE(home->balanceFen.has_value());
+    EXPECT_TRUE(home->allmoney().isNull());
     EXPECT_EQ(text("mobile_lab"), "13900000000");
     ASSERT_EQ(posted("first_to_allmoney"), 1);
     EXPECT_TRUE(NotificationCenter::defaultCenter().posted().back().userInfo.isEmpty());
@@ -109,8 +122,55 @@
     home->qingQiu();
     settle();
     EXPECT_EQ(posted("first_to_allmoney"), 0);
-    EXPECT_EQ(text("all_Money"), "2.50");
+    expectBalance(250, "2.50");
     EXPECT_EQ(AlertView::topAlert(), nullptr);
+}
+
+TEST_F(HomeHeaderTest, BalanceFromTheWithdrawalScreenStaysUntilAReplyBringsMoney)
+{
+    openSettled();
+    NotificationCenter::defaultCenter().post("tongzhi", {{"allmoney", "88.5"}});
+    expectBalance(8850, "88.50");
+    settle();
+
+    // A refusal keeps the received balance and passes it on.
+    server().setOverride(kBalance, CannedReply::json(R"({"isOk":0})"), 1);
+    home->qingQiu();
+    settle();
+    expectBalance(8850, "88.50");
+    ASSERT_EQ(posted("first_to_allmoney"), 1);
+    EXPECT_EQ(NotificationCenter::defaultCenter().posted().back().userInfo,
+              (QVariantMap{{"first_to_allmoney", "88.50"}}));
+
+    // The next reply with money replaces it.
+    server().setBalance(6789);
+    home->qingQiu();
+    settle();
+    expectBalance(6789, "67.89");
+}
+
+TEST_F(HomeHeaderTest, PullTakesTheNewBalanceOnlyWithNetwork)
+{
+    server().setBalance(12345);
+    openSettled();
+    // A newer balance waits on the server during both pulls.
+    server().setBalance(6789);
+
+    Reachability::setOverride(NetworkStatus::NotReachable);
+    home->header->pull();
+    advance(2000);
+    AlertView *alert = AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    alert->tapButton(0);
+    settle();
+    expectBalance(12345, "123.45");
+
+    Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+    home->header->pull();
+    advance(2000);
+    ASSERT_TRUE(waitForRequests(kBalance));
+    settle();
+    expectBalance(6789, "67.89");
 }
 
 TEST_F(HomeHeaderTest, TongzhiShowsTheNewBalanceAndReloadsIncomeOnly)
@@ -119,10 +179,16 @@
     const struct {
         QVariant value;
         const char *shown;
+        std::optional<qint64> fen; // the balance then held; none: only the text is checked
     } cases[] = {
-        {QStringLiteral("88.5"), "88.50"},  {88.5, "88.50"},         {QStringLiteral("1234.567"), "1234.57"},
-        {QStringLiteral("0.1"), "0.10"},    {QStringLiteral("abc"), "0.00"}, {QVariant(), "0.00"},
-        {QStringLiteral("1.005"), "1.01"},  {QStringLiteral("92233720368547758.08"), "0.00"},
+        {QStringLiteral("88.5"), "88.50", 8850},
+        {88.5, "88.50", 8850},
+        {QStringLiteral("1234.567"), "1234.57", 123457},
+        {QStringLiteral("0.1"), "0.10", 10},
+        {QStringLiteral("abc"), "0.00", std::nullopt},
+        {QVariant(), "0.00", std::nullopt},
+        {QStringLiteral("1.005"), "1.01", 101},
+        {QStringLiteral("92233720368547758.08"), "0.00", std::nullopt},
     };
     int moneyLogs = 0;
     for (const auto &c : cases) {
@@ -133,6 +199,8 @@
         // The new balance is shown at once from the notification itself, with no balance request.
         NotificationCenter::defaultCenter().post("tongzhi", info);
         EXPECT_EQ(text("all_Money"), c.shown);
+        if (c.fen)
+            expectBalance(*c.fen, c.shown);
         // Each notification triggers one month and one week request, so the count waited for grows
         // by two.
         moneyLogs += 2;
